UTF-8 text longer than 2,147,483,647 bytes is cut off when the shell decodes it. The rest disappears without any sign, and the cut can fall inside a character. Text of any length should be decoded whole, by the same decoding rules as today, with the same results for the texts that already fit. Converting UTF-8 to 16-bit text also sets aside one 16-bit unit per input byte. For long texts outside ASCII that is far more memory than the result needs, so the space set aside should follow what the text can actually produce.

ForEachCharacter clamps the length of its input to INT32_MAX with std::min and then runs a single loop over that many bytes. Whatever lies beyond the limit is never decoded, and no caller learns of it, because the function returns nothing. The comment above the clamp says that shell texts stay far below 2 GiB, but that is an assumption and nothing enforces it. The clamp exists because DecodeUtf8Units takes the length and the position as int, while the std::string_view carries a size_t.

The engine's decoder is shared and its signature stays as it is, so the int has to be dealt with here. A decoder of my own for long texts would duplicate the rules for overlong forms, stray bytes and surrogate halves, and the two could drift apart. Returning an error for long input would need a different interface for functions that return plain strings. Feeding the same decoder one window of the text at a time keeps its rules in one place and leaves every signature alone.

The delicate part is the border between two windows. The longest form the decoder joins is a surrogate pair written as two 3-byte halves, so a character may need six bytes in view. In a window that is not the last, I therefore start a character only while at least six bytes remain, which makes the stop position the length minus five. The next window begins exactly where decoding stopped, so nothing is skipped or decoded twice. In the last window the stop position is its length, so a truncated sequence at the end of the text is still judged as it is today. This relies on the decoder looking only forward from its position, which is how its documented contract reads.

A window of nearly INT32_MAX bytes would be enough, but then the border code would run only for texts that nobody puts in a test. I choose 1 MiB instead. A document slightly above that size crosses a border, so a cheap test can reach the code, and the extra work is a few integer operations per window. A static_assert keeps the window at least as long as the longest character, so every pass has a stop position of at least one and moves forward.

Take 2,147,483,650 bytes of the letter a. Under the present lines the loop ends at 2,147,483,647 and the last three letters are lost; with windows all of them are emitted. For the border, take 1,048,574 letters a, then the bytes ED A0 BD ED B8 80, then b. The present loop gives the pair D83D DE00 followed by b, and the new one must give the same. The first window holds 1,048,576 bytes and stops at position 1,048,571, so the second starts with three letters a and has the whole pair in view. A plain cut at the window's end would have left two bytes of the first half and lost the character.

ConvertUtf8ToWide reserves bytes.size() units of two bytes each. For ASCII that is exact, but text made of 3-byte characters needs a third of it, so 3 GiB of such text would reserve 6 GiB for a 2 GiB result. Now that long texts get through, this matters more. A unit can only come from a byte that is not a continuation byte, and a lead byte from 0xF0 up can yield two, so counting those bytes gives an upper bound that is exact for valid text. One 3-byte character then reserves 1 unit instead of 3, and one 4-byte character 2 instead of 4. Malformed bytes can only make the bound too generous. Counting by a full decoding pass would also work, but it would decode every text twice.

Ordinary callers should notice nothing. The document code converts text with an explicit length and the dialogs normalise their replies, and both keep the strings they get now. The space reserved affects only capacity, never content.

A test should place a 4-byte character and a pair of 3-byte halves at each offset around the 1 MiB border and compare the result with the expected units. It should also put an unpaired half and a truncated sequence there, and end a long text on a truncated sequence. A text beyond 2 GiB is probably too heavy for the regular suite, and the smaller border cases exercise the same loop.

@@ -1,5 +1,6 @@
 // The shell's strings through the engine's UTF-8 converters, and the
-// crossing into the engine through 16-bit character rows.
+// crossing into the engine through 16-bit character rows. Decoding here takes
+// texts of any length, though the engine's decoder counts in an int.
 #include "shell/utf8text.h"
 
 #include <algorithm>
@@ -10,16 +11,31 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The most bytes one character takes: a pair written as two 3-byte halves.
+constexpr int kLongestCharacter = 6;
+// The bytes handed to the engine's decoder at a time. Far fewer than an int
+// can count, so that a document of a few MiB crosses the borders as well.
+constexpr int kWindowBytes = 1 << 20;
+static_assert(kWindowBytes >= kLongestCharacter);
+
 // Calls emit for the 16-bit units of every character of the bytes, by the
 // engine's decoding rules.
 template <typename Emit>
 void ForEachCharacter(std::string_view s, Emit emit) {
-  // Shell texts (titles, edits, file names) stay far below 2 GiB.
-  const int length = static_cast<int>(std::min<size_t>(s.size(), INT32_MAX));
   uint16_t units[2];
-  for (int p = 0; p < length;) {
-    const int n = DecodeUtf8Units(s.data(), length, &p, units);
-    if (n > 0) emit(units, n);
+  for (size_t start = 0; start < s.size();) {
+    const size_t rest = s.size() - start;
+    const bool last = rest <= static_cast<size_t>(kWindowBytes);
+    const int length = last ? static_cast<int>(rest) : kWindowBytes;
+    // Before a border only a character that is in view whole is decoded; the
+    // next window starts at the first one left.
+    const int stop = last ? length : length - kLongestCharacter + 1;
+    int p = 0;
+    while (p < stop) {
+      const int n = DecodeUtf8Units(s.data() + start, length, &p, units);
+      if (n > 0) emit(units, n);
+    }
+    start += static_cast<size_t>(p);
   }
 }
 
@@ -32,11 +48,21 @@
   }
 }
 
+// The most 16-bit units the bytes can give, exact for valid UTF-8: one for
+// each byte that starts a character, a second one for a 4-byte character.
+size_t WideLengthBound(std::string_view bytes) {
+  const auto starts = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const auto pairs =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  return static_cast<size_t>(starts) + static_cast<size_t>(pairs);
+}
+
 }  // namespace
 
 std::u16string ConvertUtf8ToWide(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(WideLengthBound(bytes));
   ForEachCharacter(bytes, [&](const uint16_t* units, int n) { out.append(units, units + n); });
   return out;
 }
